The test for a run ended by Escape checks only the frame number in the final state. A trace with a surplus or missing frame would go unnoticed. We want the test to cover the trace as well, and to show that such a run matches one limited to the same number of frames, since both outputs are used to compare runs.

EscapeInTheScriptEndsTheRunBeforeItsFrame presses Escape before frame 5, allows 100 frames and expects the state to say frame 4. Apart from the exit status that State checks, that is its only check on the outcome, and it asks for no trace. If the runner wrote a fifth trace line for the frame that Escape cancels, or dropped the fourth, the state would still say 4 and the test would pass. The script also presses no other key, so the princess has no input to respond to and neighbouring frames may differ in little more than their number.

I keep the Escape press at frame 5 and add a Right press at frame 2, which probably has her walking by frame 3. The run now also writes a trace, which must have exactly 4 lines, and the last one plus a newline must equal the state text. With a surplus line for frame 5, the present test accepts the run because the state says 4, while the new one stops at a line count of 5. The existing check on frame 4 stays.

The second comparison runs the same script with a limit of 4 frames instead of 100. Its Escape event lies beyond that limit, so the frame count ends the run. Both the state and the whole trace must be identical to those of the run that Escape ended. This catches an Escape key that leaks into the last frame, without spelling out positions that a test of walking should own. It relies on the runner accepting a script event past its last frame, which it very probably does because events are tied to frame numbers.

Two traced runs in one test justify a small fixture helper beside State. TracedState appends the trace option, lets State run the program and check its exit status, and then hands back the trace text through a reference. Both runs use the same trace file name, which is safe because the text is read before the next run starts. State itself stays as it is, so tests that want no trace run the program with the same arguments as today.

@@ -116,6 +116,14 @@
         Result r = Run(arguments);
         EXPECT_EQ(r.status, 0) << r.err;
         return ReadFile(state);
+    }
+    // The same with a trace, whose whole text goes to `trace`.
+    std::string TracedState(std::vector<std::string> arguments, std::string& trace) {
+        const fs::path file = dir / "trace.jsonl";
+        arguments.insert(arguments.end(), {"--trace", file});
+        const std::string state = State(arguments);
+        trace = ReadFile(file);
+        return state;
     }
 
     fs::path dir;
@@ -202,9 +210,17 @@
 
 TEST_F(ReplayTest, EscapeInTheScriptEndsTheRunBeforeItsFrame) {
     WriteStage(dir, 0, 0, {{50, 40, 1}});
-    WriteFile(dir / "keys.txt", "5 down " + std::to_string(kVkEscape) + "\n");
-    const std::string state = State({"--frames", "100", "--input", dir / "keys.txt"});
+    WriteFile(dir / "keys.txt",
+              "2 down " + std::to_string(kVkRight) + "\n5 down " + std::to_string(kVkEscape) + "\n");
+    std::string trace, limitedTrace;
+    const std::string state = TracedState({"--frames", "100", "--input", dir / "keys.txt"}, trace);
     EXPECT_EQ(Number(state, "", "frame"), 4);
+    const std::vector<std::string> lines = Lines(trace);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(state, lines.back() + "\n");
+    // The frame count ends the same script at the same frame with the same outputs.
+    EXPECT_EQ(TracedState({"--frames", "4", "--input", dir / "keys.txt"}, limitedTrace), state);
+    EXPECT_EQ(limitedTrace, trace);
 }
 
 // Counts the hit-point box's navy background and white digits around (400, 300).
